The weakness tests do not show which data a suggestion or readiness figure is based on. The two-row comparison uses rows of equal size, so pooling counts and averaging rates look the same. All the mistakes in the boss-scoping test belong to one boss, so mistakes leaking in from another would go unnoticed. No profile contains a kind that is still gathering samples. Please cover these cases, along with the score after a clean rate is replaced and readiness built from records of two bosses. Wrong source data would give players believable but false numbers.

The figures in these texts are simple fractions, and a simple fraction can come out right for the wrong reason. The present cases check wording and rounding well, but several of them would still pass if the code took its counts from the wrong rows or the wrong fights. I want inputs where each plausible mistake gives a visibly different answer.

The clearest example is the comparison with the other mistakes. The builder is documented as comparing the top kind with the others pooled. The nearby single-row cases cannot test that, because one row pooled and one row averaged are the same thing. The pair at 1/5 and 1/5 has the same problem: pooled it is 2/10, averaged it is 0.2, and both give 2.5 against a top rate of 0.5.

Rows of unequal size separate the two readings. With 1/2 and 1/8 the pooled rate is 2/10, so the ratio is 2.5. The mean of the two rates is 0.3125, which would give 1.6 and a different text. I choose these numbers because the pooled quotient is the same 2/10 that the existing pair already produces, so the new case brings no new question of floating-point rounding.

A second pair, 0/5 and 2/5, covers a row without mistakes. Its five chances still belong in the pool, so the result is again 2.5. If that row were skipped, the comparison would be 0.5 against 0.4, only 1.25, which is below the documented minimum of 1.5. I also add a single row at 7/20, where the ratio is about 1.43 and no text is expected. That stays below 1.5 even if the ratio is first rounded to one decimal.

Testing the ratio helper alone does not show that a complete suggestion uses it with the right rows. I therefore want a test that hands the builder a whole profile with a top row at 5/10 and the rows 1/2 and 1/8 behind it. The expected reason is the 2.5× sentence with "5 of 10" in brackets. If the builder forgot the rows behind the top one, it would fall back to the percentage wording.

A profile also has a list of kinds that are still short of their sample gate. These have a name and a count, so it would be easy to treat one as a weakness by accident. I add a small helper that builds one with 4 of the 10 chances it needs. One fixed sample is enough, because the point is that its contents have no effect.

That sample goes into three kinds of profile. Added to the compared profile, it must leave the whole suggestion equal to the earlier one. Beside a lone 3/12 row, the reason must still be the plain 25% sentence, since there is no ranked row to compare with. On its own, it must produce no suggestion. Comparing whole suggestions in the first case is stricter than comparing the reason text, because it also covers the title, source and drill.

The boss-scoping test has a quieter gap. Six colosseum fights are already among the attempts, so leaking chances would turn 12 into 24. Yet the only mistakes are in a3 to a5, and none are in a colosseum fight. Code that filtered attempts correctly but counted mistakes from any boss would still report 3 of 12, and the test would pass.

I give the colosseum fights mistakes from index 2 onwards, which makes four. The inferno expectation stays at 3 of 12, and now it also shows that those four are kept out. Reading the same history for the colosseum should give 4 of 12, or 33%. I prefer four to three, because equal counts would hide a mix-up between the two bosses. The comment about where the mistakes fall has to change as well, since it speaks only of a3 to a5.

The same history with neither a boss slug nor a boss name should pool everything: 7 of 24 chances, about 29.2%, shown as 29% of "recent attempts". The trend needs care here, because an improving top row earns no suggestion. The mistakes start late for both bosses, so the later fights hold at least as many as the earlier ones. How many recent sessions the trend considers probably has a limit, but taking the last six, eight, ten or all twelve fights and halving them never leaves fewer mistakes in the later half.

On the readiness side, the second merge is checked for its size and its last component, but its evidence score is not checked. A version that replaced the component and kept the old score would pass. After the first merge the score is (0.8 + 0.4 + 0.7) / 3, about 0.633. After the second it should be (0.8 + 0.4 + 0.9) / 3, which is 0.7. I use EXPECT_DOUBLE_EQ here, as the first merge does, because the expected value is itself a computed mean.

The readiness overload that takes raw records is documented as covering all encounters, so I want a case with more than one. Ten chances with two mistakes in an inferno fight and ten chances with three in a colosseum fight make 5 of 20, hence a clean rate of 0.75. Inferno alone would give 0.8 and the colosseum alone 0.7, so a one-boss reading cannot pass. The resulting mean over 0.8, 0.4 and 0.75 is checked too.

The evidence line is checked only on a profile with a single row and on an empty one, so neither says which row is used. I add a profile with 3/12 first, 6/12 second and one kind still gathering samples. The line must read "3 of 12 chances (25%)" and the component must be 0.75. A choice by highest rate would take the second row and report 50%. A profile with just the gathering kind must give neither a line nor a component.

I avoid expectations that the known behaviour does not settle, such as how a ratio with a long decimal part is rounded or how the multiplier sentence reads without a boss name. Every number I add is either exact, like 0.75, or far enough from a rounding boundary, like 33% and 29%. The existing expectations stay as they are, so the wording and rounding they pin today remain pinned.

@@ -26,6 +26,12 @@
     row.kindName = "Late prayer switch";
     row.targetedDrillSlugs = std::move(slugs);
     return row;
+}
+
+// A kind with too few chances to be ranked. It has a name and counts like a row, so a reader that
+// mixed the two lists up would show it.
+WeaknessInsufficientSample gatheringSample() {
+    return WeaknessInsufficientSample{"early-eat", "Early eat", 4, 10, std::nullopt};
 }
 
 TEST(WeaknessSuggestion, TitleAndBecauseLine) {
@@ -71,6 +77,13 @@
         {{wf::row("a", 1, 3)}, "1.5\u00d7"},
         {{wf::row("a", 0, 20)}, std::nullopt},
         {{}, std::nullopt},
+        // The others are pooled by their counts, not averaged by rate: 1/2 with 1/8 is 2/10 and
+        // gives 2.5, where the mean rate of 0.3125 would give 1.6. A row without mistakes still
+        // adds its chances to the pool.
+        {{wf::row("a", 1, 2), wf::row("b", 1, 8)}, "2.5\u00d7"},
+        {{wf::row("a", 0, 5), wf::row("b", 2, 5)}, "2.5\u00d7"},
+        // Against 7/20 the ratio is about 1.43, just short of the cut-off.
+        {{wf::row("a", 7, 20)}, std::nullopt},
     };
     const WeaknessRow top = suggestedRow(5, 10);
     for (const Case& c : cases) {
@@ -82,6 +95,31 @@
               "Late prayer switch is 2.5\u00d7 as common in your Inferno attempts as your other tracked mistakes "
               "(5 of 10).");
     EXPECT_EQ(WeaknessSuggestionBuilder::formatMultiplier(3.0), "3\u00d7");
+}
+
+TEST(WeaknessSuggestion, ComparesWithTheRankedRowsOnly) {
+    // The rows behind the top one are the comparison: 0.5 against a pooled 2/10.
+    const WeaknessProfile ranked{std::nullopt, {suggestedRow(5, 10), wf::row("a", 1, 2), wf::row("b", 1, 8)}, {}};
+    const auto compared = WeaknessSuggestionBuilder::suggestion(ranked, "Inferno", 15);
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(compared->because,
+              "Late prayer switch is 2.5\u00d7 as common in your Inferno attempts as your other tracked mistakes "
+              "(5 of 10).");
+
+    // A kind still gathering samples changes no part of the suggestion.
+    WeaknessProfile withGathering = ranked;
+    withGathering.insufficientSample = {gatheringSample()};
+    EXPECT_EQ(WeaknessSuggestionBuilder::suggestion(withGathering, "Inferno", 15), compared);
+
+    // Nor does it count as another row to compare against, so the plain rate is kept.
+    const auto alone = WeaknessSuggestionBuilder::suggestion(
+        {std::nullopt, {suggestedRow(3, 12)}, {gatheringSample()}}, "Inferno", 15);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->because, "Late prayer switch turned up in 3 of 12 chances in your Inferno attempts (25%).");
+
+    // On its own it earns no suggestion.
+    EXPECT_EQ(WeaknessSuggestionBuilder::suggestion({std::nullopt, {}, {gatheringSample()}}, "Inferno", 15),
+              std::nullopt);
 }
 
 TEST(WeaknessSuggestion, NoneWithoutAQualifyingTopRow) {
@@ -104,11 +142,15 @@
     std::vector<AttemptDetail> attempts;
     std::vector<MistakeEvent> events;
     // Six fights with 2 chances each make the 12 expected below; the colosseum fights would raise
-    // that to 24 if they leaked in. The mistakes fall in a3 to a5, the later half, so the trend is
-    // not an improving one.
+    // that to 24 if they leaked in. The inferno mistakes fall in a3 to a5 and the colosseum ones in
+    // elsewhere2 to elsewhere5. Both lean to the later half, so the trend is not an improving one,
+    // and the counts differ, so neither boss can pass for the other.
     for (int i = 0; i < 6; ++i) {
         attempts.push_back(wf::attempt("a" + std::to_string(i), i, 2));
         attempts.push_back(wf::attempt("elsewhere" + std::to_string(i), i, 2, "colosseum"));
+        if (i >= 2) {
+            events.push_back(wf::event("late-switch", "elsewhere" + std::to_string(i)));
+        }
         if (i >= 3) {
             events.push_back(wf::event("late-switch", "a" + std::to_string(i)));
         }
@@ -117,6 +159,16 @@
         WeaknessSuggestionBuilder::todaySuggestion(events, attempts, {}, {kind}, "inferno", "Inferno");
     ASSERT_TRUE(suggestion);
     EXPECT_EQ(suggestion->because, "Late prayer switch turned up in 3 of 12 chances in your Inferno attempts (25%).");
+    // Read for the other boss, the same history gives that boss's own count and name.
+    const auto colosseum =
+        WeaknessSuggestionBuilder::todaySuggestion(events, attempts, {}, {kind}, "colosseum", "Colosseum");
+    ASSERT_TRUE(colosseum);
+    EXPECT_EQ(colosseum->because, "Late prayer switch turned up in 4 of 12 chances in your Colosseum attempts (33%).");
+    // Without a boss all the fights count: 3 + 4 mistakes in 24 chances, about 29.2%.
+    const auto everywhere =
+        WeaknessSuggestionBuilder::todaySuggestion(events, attempts, {}, {kind}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(everywhere);
+    EXPECT_EQ(everywhere->because, "Late prayer switch turned up in 7 of 24 chances in your recent attempts (29%).");
     // The same history gives nothing without a kind definition to measure it against.
     EXPECT_EQ(WeaknessSuggestionBuilder::todaySuggestion(events, attempts, {}, {}, "inferno", "Inferno"), std::nullopt);
 }
@@ -141,6 +193,8 @@
     ASSERT_TRUE(twice);
     ASSERT_EQ(twice->components.size(), 3U);
     EXPECT_EQ(twice->components.back(), (AttemptReadinessComponent{"Name of y clean rate", 0.9}));
+    // The replaced 0.7 leaves the score as well as the list.
+    EXPECT_DOUBLE_EQ(twice->evidenceScore, (0.8 + 0.4 + 0.9) / 3.0);
 
     EXPECT_EQ(WeaknessReadiness::mergingKnownWeakness(std::nullopt, first), std::nullopt);
     EXPECT_EQ(WeaknessReadiness::mergingKnownWeakness(telemetry, WeaknessProfile::empty()), telemetry);
@@ -155,9 +209,35 @@
     EXPECT_EQ(built->components.back(), (AttemptReadinessComponent{"Late clean rate", 1.0}));
 }
 
+TEST(WeaknessReadiness, PoolsTheRecordsOfAllEncounters) {
+    const AttemptReadinessTelemetry telemetry{5, 0.6, {{"completion", 0.8}, {"depth consistency", 0.4}}};
+    const std::vector<AttemptDetail> attempts = {wf::attempt("a", 0, 10), wf::attempt("b", 1, 10, "colosseum")};
+    std::vector<MistakeEvent> events = wf::events(2, "late-switch", "a");
+    const std::vector<MistakeEvent> elsewhere = wf::events(3, "late-switch", "b");
+    events.insert(events.end(), elsewhere.begin(), elsewhere.end());
+
+    // Together 5 of 20, a clean rate of 0.75; the inferno alone would give 0.8 and the colosseum
+    // alone 0.7.
+    const auto merged =
+        WeaknessReadiness::mergingKnownWeakness(telemetry, events, attempts, {}, {wf::kind("late-switch", "Late")});
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->components.size(), 3U);
+    EXPECT_EQ(merged->components.back(), (AttemptReadinessComponent{"Late clean rate", 0.75}));
+    EXPECT_DOUBLE_EQ(merged->evidenceScore, (0.8 + 0.4 + 0.75) / 3.0);
+}
+
 TEST(WeaknessReadiness, EvidenceLine) {
     EXPECT_EQ(WeaknessReadiness::evidenceLine({std::nullopt, {wf::row("x", 1, 8)}, {}}),
               "Name of x: 1 of 8 chances (13%)");
+    // The first ranked row is used even when the one behind it has the higher rate.
+    const WeaknessProfile profile{std::nullopt, {wf::row("x", 3, 12), wf::row("y", 6, 12)}, {gatheringSample()}};
+    EXPECT_EQ(WeaknessReadiness::evidenceLine(profile), "Name of x: 3 of 12 chances (25%)");
+    EXPECT_EQ(WeaknessReadiness::knownWeaknessComponent(profile),
+              (AttemptReadinessComponent{"Name of x clean rate", 0.75}));
+    // A kind still gathering samples is no evidence yet.
+    const WeaknessProfile gatheringOnly{std::nullopt, {}, {gatheringSample()}};
+    EXPECT_EQ(WeaknessReadiness::evidenceLine(gatheringOnly), std::nullopt);
+    EXPECT_EQ(WeaknessReadiness::knownWeaknessComponent(gatheringOnly), std::nullopt);
     EXPECT_EQ(WeaknessReadiness::evidenceLine(WeaknessProfile::empty()), std::nullopt);
     EXPECT_EQ(WeaknessReadiness::knownWeaknessComponent(WeaknessProfile::empty()), std::nullopt);
 }
